Each benchmark here builds its own ProjetoBancada project whenever its function is entered. Google Benchmark enters a function several times while it settles on an iteration count, so the same 100 and 200 destination projects are built again and again. Most of that time measures nothing, which makes the suite slow to use while tuning the transfer. A project of a given size should be built a single time per run and serve the benchmarks that need it. The timed transfer and walk should also stop rebuilding the list of fitted signs. Benchmark names, arguments and counters stay the same.

The expensive part of this program is outside the timed loops. `TBancada` is a local variable in all four benchmark functions, and its constructor calls `Montar(d, destinos)`, which paints and stores every sign of every destination. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough to trust, so one reported line can cost several complete projects. None of that work appears in the results, but whoever runs the suite waits for it.

The amount is easy to work out. `Montar` stores one row per sign for N destinations and 20 extras on four signs, which is 480 rows for 100 destinations and 880 rows for 200. Even if each function were entered only once per argument, four benchmarks with both sizes would store 4 x (480 + 880) = 5440 rows. With three entries each, the total is 16320. When each size is built once, it is 1360 rows, however many entries the library decides on.

There is a smaller repetition inside the measured code. `Transferir` and the loop of `BM_Percurso` both call `Equipados()` on every iteration, which fills a new `QList` with the same four entries. Its cost is probably tiny next to the walk, but it is benchmark preparation and not transfer work. Once the project lives longer than one call, the list can sit beside it as a member, and passing it to `TTransferencia` by value only copies an implicitly shared list.

I keep the projects in a `std::map` from destination count to `TBancada`, filled on demand by `Obter`. `try_emplace` constructs the value in place, which matters because `TDtm_Destino` can be neither copied nor moved. It also builds nothing when the key is already there. Filling on demand means that a run filtered to one benchmark or one size pays only for the project it uses, whereas building both sizes up front in `main` would charge every run for both.

Making the existing `TBancada` long-lived as it stands would not be right. Its constructor points the global font path at its own temporary folder, and its destructor sets the path back to the default. With two projects alive, the path would follow whichever was built last, and destroying one would take the setting away from the other. The font path belongs to the run and not to a project, so the folder and the `DefinirArquivoDeFontes` calls move to the owner of the map, and `TBancada` keeps just the data and the signs.

I also considered keeping only the most recent project. Each benchmark runs with 100 and then 200, so the sizes alternate from one benchmark to the next and a single slot would be rebuilt at every switch. Registering the benchmarks in another order would avoid that, but it would also reorder the report. Holding both projects until the end costs some memory, which I accept for a benchmark program with two sizes.

Sharing a project is safe only if a transfer leaves it fit for the next one. The present loops already depend on this, because `BM_Transferencia` and `BM_Percurso` run many transfers over the same `TDtm_Destino`. The documented contract of `TTransferencia` also says that the kind shown, the label line and `PosicaoEnvio` are restored on every exit path. A benchmark that starts on a used project is therefore in the same position as the second iteration of a loop today. Every builder is still a fresh `TGeracaoArquivo`, so no panels carry over from one benchmark to another.

The owner needs a clear lifetime. A function-local static would be destroyed after `main` returns, when the `QCoreApplication` is already gone, and its destructor would still call into the font code. I use a `std::optional` at namespace scope that `main` fills just before `RunSpecifiedBenchmarks` and resets straight after it. The temporary folder is then removed and the font path restored while the application object still exists. Filling it after `Initialize` also means that an invocation which ends during argument handling creates no folder.

`BM_GravarBytes` takes its output path from the project's folder, so it now uses the folder of the run. One detail changes there. The first write of a later entry finds the `saida.art` left by an earlier one, where today it finds an empty folder. The file is opened with `Truncate`, and every iteration after the first already overwrites an existing file, so this makes the first iteration like the rest. The bytes written and the size comparison are unaffected.

For the walk with 200 destinations, take a function entered three times. Under the present lines `TBancada b(200)` runs three times, storing 2640 rows, and each iteration then builds a four-entry list before `Preencher`. Under the new lines the first entry that asks for 200 stores 880 rows, the other two get a reference to the same object, and the iterations reuse its `equipados`. If `BM_Transferencia` has already run with 200, `BM_Percurso` stores no rows at all.

There is no unit test to extend, so the check is on the output. The `KiB` counters of `BM_Transferencia` and `BM_GravarBytes` must agree for each size, and they must match the values from before the change, since the project contents are identical. It is also worth running one benchmark alone through the filter and comparing its counter with the full run, because that shows that the result does not depend on which benchmark used the project first. The reported times should stay close to the present ones, while the total duration of the run should fall.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "app/UTransferencia.h"
 #include "output/UGeracaoArquivo.h"
@@ -13,7 +15,8 @@
 
 // The pen drive transfer of the ProjetoBancada project: walking the tables and
 // building the file's bytes, against writing as many bytes to a file. N is the
-// number of destinations.
+// number of destinations; the project of each N is built once, by the first
+// benchmark that asks for it, and serves the others of the run.
 namespace {
 
 using namespace ProjetoBancada;
@@ -26,27 +29,41 @@
     return equipados;
 }
 
+// One project and its fitted signs. A transfer leaves the tables as it found
+// them, so any number of benchmarks can use the same one.
 struct TBancada {
-    QTemporaryDir pasta;
     TDtm_Destino d;
-    explicit TBancada(int destinos)
-    {
-        TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s));
-        Montar(d, destinos);
-    }
-    ~TBancada() { TFontesLed::DefinirArquivoDeFontes({}); }
+    const QList<TSinalEquipado> equipados = Equipados();
+    explicit TBancada(int destinos) { Montar(d, destinos); }
+    void Preencher(TGeracaoArquivo &g) { TTransferencia(d, equipados).Preencher(g); }
     QByteArray Transferir()
     {
         TGeracaoArquivo g;
-        TTransferencia(d, Equipados()).Preencher(g);
+        Preencher(g);
         return g.GerarBytes();
     }
 };
 
+// The projects of the run by number of destinations, and the folder that holds
+// the font file and the written file. The library enters a benchmark several
+// times to settle its iteration count; building a project costs far more than
+// a transfer, so it is not repeated there.
+struct TBancadas {
+    QTemporaryDir pasta;
+    std::map<int, TBancada> prontas;
+    TBancadas() { TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s)); }
+    ~TBancadas() { TFontesLed::DefinirArquivoDeFontes({}); }
+    // The project with that many destinations, built when first asked for.
+    TBancada &Obter(int destinos) { return prontas.try_emplace(destinos, destinos).first->second; }
+};
+
+// Exists while main runs the benchmarks.
+std::optional<TBancadas> bancadas;
+
 // The walk over both kinds of every position, then the file's bytes.
 void BM_Transferencia(benchmark::State &estado)
 {
-    TBancada b(int(estado.range(0)));
+    TBancada &b = bancadas->Obter(int(estado.range(0)));
     qint64 tamanho = 0;
     for (auto _ : estado)
         tamanho = b.Transferir().size();
@@ -57,10 +74,10 @@
 // The walk alone: the builder filled, no bytes built.
 void BM_Percurso(benchmark::State &estado)
 {
-    TBancada b(int(estado.range(0)));
+    TBancada &b = bancadas->Obter(int(estado.range(0)));
     for (auto _ : estado) {
         TGeracaoArquivo g;
-        TTransferencia(b.d, Equipados()).Preencher(g);
+        b.Preencher(g);
         benchmark::DoNotOptimize(g.Paineis().size());
     }
 }
@@ -69,9 +86,8 @@
 // The bytes alone, from a builder the walk filled once: what the whole transfer is compared with.
 void BM_SoBytes(benchmark::State &estado)
 {
-    TBancada b(int(estado.range(0)));
     TGeracaoArquivo g;
-    TTransferencia(b.d, Equipados()).Preencher(g);
+    bancadas->Obter(int(estado.range(0))).Preencher(g);
     for (auto _ : estado)
         benchmark::DoNotOptimize(g.GerarBytes().size());
 }
@@ -80,9 +96,8 @@
 // Writing the same bytes to a file, the part the walk adds to.
 void BM_GravarBytes(benchmark::State &estado)
 {
-    TBancada b(int(estado.range(0)));
-    const QByteArray bytes = b.Transferir();
-    const QString arquivo = b.pasta.filePath(u"saida.art"_s);
+    const QByteArray bytes = bancadas->Obter(int(estado.range(0))).Transferir();
+    const QString arquivo = bancadas->pasta.filePath(u"saida.art"_s);
     for (auto _ : estado) {
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -98,7 +113,9 @@
 {
     QCoreApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bancadas.emplace();
     benchmark::RunSpecifiedBenchmarks();
+    bancadas.reset(); // while the application still exists
     benchmark::Shutdown();
     return 0;
 }
